The world fuzz target adds its bodies before the first step and leaves them there until the world is destroyed. A host may take a body out of a running world and add it again later, and nothing here exercises that. Let the input take bodies out between steps and put them back, in the same place or another. While a body is out, the world must hold no reference to it, keep it out of its moving list and leave it out of box queries. The existing checks stay. Saved inputs may play out differently once stepping starts.

The world scene in this fuzz target has a fixed membership. Run fills the bodies vector with an optional ground and at least one body, and then enters a loop that does nothing except choose a dt, call Update and walk the moving list. After the loop it destroys the world and checks that each body has one reference left. No body leaves the world while the simulation is alive.

That leaves out an ordinary host operation. Physics::RemoveDynamicObject is documented to put the body at rest, take it out of the index and the body list, and give back its pairs and the world's reference. Each of those is bookkeeping that previous steps have built up, so the interesting time to call it is between steps. At that point pairs exist and bodies have been refiled by movement, in whichever index the input selected.

The reference check after DestroyInstance does not stand in for this. It examines the bodies when the whole world has gone, so it says nothing about whether one removal released exactly what one addition took. A stale index entry or moving-list node for a single removed body is also a different fault from a leak at shutdown, and it needs a living world to show itself.

I therefore want the harness to remember which bodies are out. SceneBody pairs the pointer with m_bTakenOut, and the vector holds those records instead of bare pointers. I could ask GetPhysics on each body instead, but then the library would supply both the answer and the expectation. A body that wrongly still belonged to the world would simply look as if nobody had removed it.

ChangeScene does the host's part before each Update. When input.Choice(6) gives 1, it selects an entry and toggles it: a body that is in goes out, and a body that is out comes back. One toggle is enough, because repeated choices produce any sequence of removals and returns. I compare with 1 rather than 0 because an exhausted input probably reads as zeros, and I would not want such a tail to toggle the first body on every step.

The selection is always valid, since Run pushes at least one entry from AddBody even when the ground is left out. An entry can still hold a null pointer, because creating a body can fail, and ChangeScene ignores such an entry. A body that the world never accepted, for instance one without a shape, needs no special case: removing it is documented to do nothing, so it still holds just the harness's reference and belongs to no world.

On its way back a body either stays where it was or gets a new position built from three OrdinaryFloat values. A new position matters because the index has to file the body in a different place from the one it left. I read the three coordinates into separate variables, since C++ does not fix the order in which function arguments are evaluated. Otherwise one input could mean different positions under different compilers. Extreme positions are not needed for this purpose, so I keep these to ordinary values.

An addition can also be refused, because the memory manager may decline the list node. After AddDynamicObject I therefore set m_bTakenOut from GetPhysics instead of assuming success. If the body did get in, it must hold two references, one for the harness and one for the world. If it did not, it stays marked as out and the checks for absent bodies continue to apply to it.

CheckTakenOut states what being out means. For each marked body, GetPhysics must be null and m_nRefCount must be 1. It then runs a box query over the whole world box through ForAllIntersectingObjects, and the callback fails if it is handed a marked body. I do not require that every present body be reported, because an index that could not be built is documented to find nothing, and a body may also lie outside the box.

I call CheckTakenOut both before and after Update. The first call catches a removal that is wrong at once, before a step has any chance to hide or worsen it. The second catches a step that brings an absent body back, perhaps through something left over from earlier collisions. CheckMovingBodies gets the scene as well, so its walk also rejects a marked body, and it does so before reading that body's frame.

Take a scene without ground whose first body is selected in step 3. At present step 3 calls Update, the body keeps its two references, and the count is first examined once the world is gone. With the change, the removal should bring m_nRefCount from 2 to 1 before Update runs. If the world kept its reference, the check would report body 0 holding 2 references in step 3. If only the index kept it, the box query would name body 0 instead.

Now let the same body be selected again in step 7, with the input asking for a new position and for motion. It is moved while outside the world, added as moving, and must then hold 2 references. If the list node is refused, the count is 1, GetPhysics is null, and the entry remains marked as out. Both outcomes are legitimate, and the harness accepts each only with its matching count.

The query box should be the same box the world is set up with, so WorldBox supplies it to both places and the two cannot drift apart. The final loop needs only to read the pointer from the record. Its expectation of one reference holds whether a body was in the world or out of it when DestroyInstance ran, because in either case only the harness's own reference should remain.

The cost is that each step now consumes at least one more choice from the input. A saved input still builds the same scene, but from the first step onwards its bytes can mean different time steps and removals. I accept that, because changes that depend on the input have to read from it somewhere. Reading the choice after dt at least leaves the first time step as it was, and the existing checks on finite frames, final references and outstanding blocks keep their conditions.

@@ -2,8 +2,11 @@
 //
 // One short world scene from arbitrary input: a mesh ground and a few bodies of every simple shape whose sizes,
 // starting frames and velocities come from the input through the flat calls a host would use, stepped for a few
-// dozen steps with ordinary and bad time steps, in each spatial index. After every step each body in the moving
-// list must have a finite frame and finite velocities; destroying the world must give back every reference it took
+// dozen steps with ordinary and bad time steps, in each spatial index. Before a step the input may take a body out
+// of the world, or put back one that is out, where it was or somewhere else. After every step each body in the
+// moving list must have a finite frame and finite velocities, and a body that is out must hold no reference of the
+// world's and turn up neither in the moving list nor in a box query; destroying the world must give back every
+// reference it took
 // on the bodies, and with them released the memory manager's outstanding count must be back where it started.
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzGeometry.h"
@@ -20,6 +23,26 @@
 
 constexpr int k_nMaxBodies = 8;
 
+// A body the harness made and holds one reference on.
+struct SceneBody
+{
+    KQ::DynamicObject* m_pBody;     // null when it could not be made
+    bool m_bTakenOut;               // taken out of the world between steps and not back in it
+};
+
+// What the box query's callback needs to judge a body.
+struct BoxQuery
+{
+    const std::vector<SceneBody>* m_pScene;
+    int m_nStep;
+};
+
+// The box the world is set up with, and the one asked about when looking for bodies that should be gone.
+KQ::AABB WorldBox()
+{
+    return KQ::AABB(Vec3(), Vec3(100, 100, 100));
+}
+
 // A size: mostly between 0.1 and 2.1, now and then an edge value.
 float ReadSize(KQFuzz::Input& input)
 {
@@ -47,7 +70,7 @@
     KQ::Physics* pWorld = KQ::Physics::s_pPhysics;
     if (!pWorld)
         return nullptr;
-    pWorld->SetWorldDimensions(KQ::AABB(Vec3(), Vec3(100, 100, 100)));
+    pWorld->SetWorldDimensions(WorldBox());
     pWorld->SetSpacialDivisionType(static_cast<KQ::Physics::SpacialDivisionType>(input.Choice(5)));
     pWorld->SetSpacialDivisionMaxMemory(262144);
     pWorld->SetMaxNumMovingObjects(32);
@@ -119,12 +142,81 @@
     return pBody;
 }
 
-void CheckMovingBodies(const KQ::Physics& world, int step)
+// The body's place in the scene when it has been taken out of the world, else -1.
+int FindTakenOut(const std::vector<SceneBody>& scene, const KQ::DynamicObject& body)
+{
+    for (size_t i = 0; i < scene.size(); ++i)
+    {
+        if (scene[i].m_bTakenOut && scene[i].m_pBody == &body)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+bool OnBodyInBox(KQ::DynamicObject& body, void* pUserData)
+{
+    const BoxQuery& query = *static_cast<const BoxQuery*>(pUserData);
+    const int out = FindTakenOut(*query.m_pScene, body);
+    KQFUZZ_CHECK(out < 0, "a box query reports body %d in step %d while it is out of the world", out, query.m_nStep);
+    return true;
+}
+
+// Bodies that are out must be free of the world, and the index must have forgotten them.
+void CheckTakenOut(KQ::Physics& world, const std::vector<SceneBody>& scene, int step)
+{
+    for (size_t i = 0; i < scene.size(); ++i)
+    {
+        if (!scene[i].m_bTakenOut)
+            continue;
+        const KQ::DynamicObject& body = *scene[i].m_pBody;
+        KQFUZZ_CHECK(!body.GetPhysics(), "body %d still belongs to a world in step %d after it was taken out",
+                     static_cast<int>(i), step);
+        KQFUZZ_CHECK(body.m_nRefCount == 1, "body %d holds %d references in step %d while it is out of the world",
+                     static_cast<int>(i), body.m_nRefCount, step);
+    }
+    BoxQuery query = { &scene, step };
+    world.ForAllIntersectingObjects(WorldBox(), OnBodyInBox, &query);
+}
+
+// Now and then takes a body out of the world, or puts it back when it is out already.
+void ChangeScene(KQ::Physics& world, KQFuzz::Input& input, std::vector<SceneBody>& scene, int step)
+{
+    if (input.Choice(6) != 1)
+        return;
+    const int index = input.Choice(static_cast<int>(scene.size()));
+    SceneBody& entry = scene[static_cast<size_t>(index)];
+    if (!entry.m_pBody)
+        return;
+    if (!entry.m_bTakenOut)
+    {
+        world.RemoveDynamicObject(entry.m_pBody);
+        entry.m_bTakenOut = true;
+        return;
+    }
+    if (input.Bool())
+    {
+        // Read one by one: the order of evaluation of arguments is not fixed.
+        const float x = input.OrdinaryFloat(8.0f);
+        const float y = input.OrdinaryFloat(8.0f);
+        const float z = input.OrdinaryFloat(8.0f);
+        entry.m_pBody->SetPosition(Vec3(x, y, z));
+    }
+    world.AddDynamicObject(entry.m_pBody, input.Bool());
+    // The world does not take a body whose list node is refused: that one is still out.
+    entry.m_bTakenOut = entry.m_pBody->GetPhysics() == nullptr;
+    KQFUZZ_CHECK(entry.m_bTakenOut || entry.m_pBody->m_nRefCount == 2,
+                 "body %d holds %d references in step %d once back in the world", index, entry.m_pBody->m_nRefCount,
+                 step);
+}
+
+void CheckMovingBodies(const KQ::Physics& world, const std::vector<SceneBody>& scene, int step)
 {
     int index = 0;
     for (const KQ::Physics::MovingListNode* pNode = world.m_movingList.m_pHead; pNode; pNode = pNode->m_pNext, ++index)
     {
         const KQ::DynamicObject& body = *pNode->m_data;
+        const int out = FindTakenOut(scene, body);
+        KQFUZZ_CHECK(out < 0, "body %d is in the moving list after step %d while it is out of the world", out, step);
         const Vec3& t = body.m_frame.m_v3Translation;
         KQFUZZ_CHECK(IsFiniteFrame(body.m_frame),
                      "moving body %d's frame, at (%g, %g, %g), is not finite after step %d", index, Wide(t.x),
@@ -144,27 +236,31 @@
     KQ::Physics* pWorld = SetUpWorld(input);
     if (!pWorld)
         return;
-    std::vector<KQ::DynamicObject*> bodies;
+    std::vector<SceneBody> scene;
     if (input.Choice(4) != 0)
-        bodies.push_back(AddGround(*pWorld));
+        scene.push_back(SceneBody{ AddGround(*pWorld), false });
     for (int count = 1 + input.Choice(k_nMaxBodies); count > 0; --count)
-        bodies.push_back(AddBody(*pWorld, input));
+        scene.push_back(SceneBody{ AddBody(*pWorld, input), false });
     const int steps = 1 + input.Choice(40);
     for (int step = 0; step < steps; ++step)
     {
         const float dt = input.Choice(16) == 0 ? input.Float() : 1.0f / 60.0f;
+        ChangeScene(*pWorld, input, scene, step);
+        CheckTakenOut(*pWorld, scene, step);
         pWorld->Update(dt);
-        CheckMovingBodies(*pWorld, step);
+        CheckMovingBodies(*pWorld, scene, step);
+        CheckTakenOut(*pWorld, scene, step);
     }
     KQ::Physics::DestroyInstance();
     KQFUZZ_CHECK(!KQ::Physics::s_pPhysics, "the world outlived DestroyInstance");
-    for (size_t i = 0; i < bodies.size(); ++i)
-    {
-        if (!bodies[i])
+    for (size_t i = 0; i < scene.size(); ++i)
+    {
+        KQ::DynamicObject* pBody = scene[i].m_pBody;
+        if (!pBody)
             continue;
-        KQFUZZ_CHECK(bodies[i]->m_nRefCount == 1, "body %d holds %d references once the world is gone",
-                     static_cast<int>(i), bodies[i]->m_nRefCount);
-        bodies[i]->Release();
+        KQFUZZ_CHECK(pBody->m_nRefCount == 1, "body %d holds %d references once the world is gone",
+                     static_cast<int>(i), pBody->m_nRefCount);
+        pBody->Release();
     }
     const int left = KQ::MemoryMgr::GetNumAllocationsUnFreed() - KQTest::GetFailedAllocCount();
     KQFUZZ_CHECK(left == outstanding, "%d blocks outstanding after the world and its bodies went, %d before",
